The browser tests barely look at the match information in a listed replay. They check the winner, the year and one character of one row, and test replays cannot be given a different winner, date, rule set or computer player. A browser that mixes up rules, loses the time of day or shows one file's match on another row would pass.

Let a test choose the match its replay records. Check the characters, computer sides, winner, rules and full date of listed replays, including undecided matches, files with rounds and files rewritten between two visits to their folder.

The replay file browser exists so that a player can tell recorded matches apart before opening one. ReplayFileRow therefore carries cpu, chara, winner, rules and date next to the name, and has_info says whether they were read from a valid header. The tests check little of this. The first test reads has_info, winner, date[0] and chara[1] of rows[1] and stops there, so cpu, rules, chara[0] and the other five parts of the date go unchecked.

The cause lies in the fixture. Its Replay helper builds the header itself and offers one parameter, chara, for the first side. The second character is always 1, the winner is always side 0 and the date is always 17 December 2026 with the time left at 0. The rules stay at the header's defaults of 0, 2, 2, 2, and neither side is ever a computer.

With such files, stricter checks alone would gain little. If the browser exchanged the second and third rule, both would still read 2. If it dropped the hour, minute and second, they would read 0, which is also the row's default. The data has to vary before the comparison means anything, so the helper needs to change along with the checks.

I split the helper in two. Match builds the usual header from a character number and returns it, and Replay takes a header to write, with Match(0) as the default. A call that passes only a name still writes the same header as now. A test that needs something special takes the usual match and changes the fields it cares about, which reads better than a growing row of positional arguments for winner, rules, date and sides.

The character parameter moves to Match and is no longer accepted by Replay. The loop that writes thirty files passes only a name, and I keep that form valid. Adding an overload that still takes a bare number would leave two ways to say the same thing, so I prefer the single form.

The comparison belongs in one place too. ExpectMatch takes a row and the header written to the file, and checks that the row is not a folder, that its state is 1 and that has_info is set. It then compares the winner, both sides, the four rules and the six parts of the date. SCOPED_TRACE with the row's name makes a failure among thirty rows say which file it concerns, and the side, rule or date index is printed as well.

One field needs care. The header describes a player's kind as nonzero when the computer played the side, and the row holds a cpu word per side. I compare both as "is it nonzero" and do not demand the same number, because the meaning is all that the two declarations promise. Equality would pin a detail that a reasonable implementation could choose differently.

For the new test of the whole match I pick values that cannot hide an exchange. The rules are 3, 1, 2, 0 and the date is 2025, 3, 4, 21, 56, 38, so no two entries within either array are equal. Side 0 is a player with character 5, side 1 is a computer with character 7, and side 1 wins. Suppose a browser reported the rules as 1, 3, 2, 0: under the present checks nothing fails, since rules are never read, while ExpectMatch fails for rule 0 and rule 1.

Two further files go into that folder. One holds the same match with three rounds behind the header, because a real recording has rounds and an empty replay is the unusual case. Its row should tell the same match. The other is undecided, with winner -1 and the computer on side 0. Having the computer on opposite sides in the two headers also catches a browser that always reports the same side.

The thirty-file test is the natural place to check that information stays with its own row. At present the files differ only by name, so row 7 and row 8 could trade their contents unnoticed. I give file i the character i % 4, the winner i % 2 and the minute i. For i = 7 that is r17.rep with character 3, winner 1 and date[4] equal to 7, whereas today it holds character 0, winner 0 and minute 0 like the rest. The minute alone separates all thirty.

The same test later chooses a file that has been removed and expects row 5 to have state -1. I add that rows 4 and 6 still tell their own matches, since greying one row should not disturb its neighbours. I do not assert what the grey row does with its old information. The declarations do not settle whether it is kept or cleared, and a test should not decide it by accident.

Folder changes matter because the rows are dropped and listed again. In a new test I check a.rep, enter the subfolder, check the file there, rewrite a.rep with another match and go back up. The row should then show character 6 and winner 1 instead of character 2 and winner 0. The worker lists the folder it is sent to, so this follows from the browser's described behaviour, and it would fail if stale information were ever reused.

In the first test I keep the existing checks on rows[1] and add the full comparison for both valid replays. I also state that the folder row and the row of the other version's replay have no match information. That is the other half of what has_info means: it is set from a valid replay's header, and neither of those rows has one. Before indexing up to rows[3] I assert that there are four rows, so a short list fails cleanly.

Everything still goes through Settle before rows are read, because a worker fills them in. No existing expectation is dropped or loosened. The two includes cover std::copy_n and size_t, and the comment at the top of the file gains a mention of the match that each row tells of, so it keeps describing what the tests do.

@@ -1,10 +1,12 @@
 // The replay file browser on folders made here: what is listed and in what
-// order, folders in and out, the rows a cursor shows, what can be chosen,
-// and a file that went away.
+// order, the match a replay's row tells of, folders in and out, the rows a
+// cursor shows, what can be chosen, and a file that went away.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,8 +32,9 @@
     ASSERT_FALSE(root_.empty());
     std::filesystem::create_directories(root_ + "/Replay/sub");
   }
-  // A replay of this version: player 1 demo character `chara` won.
-  void Replay(const std::string& name, uint32_t chara = 0) {
+  // The usual match: two players, the first of them with character `chara` and the winner. A test
+  // that needs another match changes the fields it cares about.
+  static battle::ReplayHeader Match(uint32_t chara) {
     battle::ReplayHeader header;
     header.players[0].chara = chara;
     header.players[1].chara = 1;
@@ -39,7 +42,28 @@
     header.date[0] = 2026;
     header.date[1] = 12;
     header.date[2] = 17;
-    const std::vector<uint8_t> bytes = battle::ReplayFile_Serialize(header, battle::ReplayInputData{});
+    return header;
+  }
+  // Checks that the row is a replay of this version and tells of the match in `header`.
+  static void ExpectMatch(const ReplayFileRow& row, const battle::ReplayHeader& header) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.folder);
+    EXPECT_EQ(row.state, 1);
+    ASSERT_TRUE(row.has_info);
+    EXPECT_EQ(row.winner, header.winner);
+    for (int side = 0; side < 2; ++side) {
+      // Any nonzero word means that the computer played the side.
+      EXPECT_EQ(row.cpu[side] != 0, header.players[side].kind != 0) << "side " << side;
+      EXPECT_EQ(row.chara[side], header.players[side].chara) << "side " << side;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row.rules[i], header.rules[i]) << "rule " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(row.date[i], header.date[i]) << "date part " << i;
+  }
+  // A replay of this version: the match in `header`, with `rounds` rounds without any input.
+  void Replay(const std::string& name, const battle::ReplayHeader& header = Match(0), size_t rounds = 0) {
+    battle::ReplayInputData input;
+    input.rounds.resize(rounds);
+    const std::vector<uint8_t> bytes = battle::ReplayFile_Serialize(header, input);
     // The stream is a temporary: it is flushed and closed at the end of this statement, before a
     // browser can read the file.
     std::ofstream(root_ + "/Replay/" + name, std::ios::binary)
@@ -120,18 +144,33 @@
   EXPECT_EQ(rows[1].winner, 0);
   EXPECT_EQ(rows[1].date[0], 2026);
   EXPECT_EQ(rows[1].chara[1], 1u);
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectMatch(rows[1], Match(0));
+  ExpectMatch(rows[2], Match(0));
+  // The folder and the other version's replay tell of no match.
+  EXPECT_FALSE(rows[0].has_info);
+  EXPECT_FALSE(rows[3].has_info);
 }
 
 TEST_F(ReplayBrowserTest, TheWindowFollowsTheCursorAndAVanishedFileTurnsGrey) {
   // Without the subfolder the 30 replays are the whole list, and row i is the file numbered 10 +
   // i.
   std::filesystem::remove_all(root_ + "/Replay/sub");
-  for (int i = 0; i < 30; ++i) Replay("r" + std::to_string(10 + i) + ".rep");
-  FakeReplayHost names;
-  ReplayFileBrowser b(names);
-  b.Begin();
-  Settle(b);
-  ASSERT_EQ(b.Rows().size(), 30u);
+  // The minute differs in every file, so a match shown on another file's row is noticed.
+  const auto match_of = [](int i) {
+    battle::ReplayHeader header = Match(static_cast<uint32_t>(i % 4));
+    header.winner = i % 2;
+    header.date[4] = static_cast<uint16_t>(i);
+    return header;
+  };
+  for (int i = 0; i < 30; ++i) Replay("r" + std::to_string(10 + i) + ".rep", match_of(i));
+  FakeReplayHost names;
+  ReplayFileBrowser b(names);
+  b.Begin();
+  Settle(b);
+  const std::vector<ReplayFileRow> listed = b.Rows();
+  ASSERT_EQ(listed.size(), 30u);
+  for (int i = 0; i < 30; ++i) ExpectMatch(listed[static_cast<size_t>(i)], match_of(i));
   Press(b, 6, 0);
   // A page is 24 rows, so from 0 the cursor lands on 24 and the window starts at 24 - 23 = 1. The
   // next page stops at the last row, 29, with the top at 29 - 23 = 6. A page back gives 29 - 24 =
@@ -151,8 +190,63 @@
   Press(b, 0, 1);
   EXPECT_EQ(b.State(), ReplayFileBrowser::kBrowsing);
   EXPECT_EQ(b.Rows()[5].state, -1);
+  // Its neighbours still tell of their own matches.
+  ExpectMatch(b.Rows()[4], match_of(4));
+  ExpectMatch(b.Rows()[6], match_of(6));
   Press(b, 0, 2);
   EXPECT_EQ(b.State(), ReplayFileBrowser::kCancelled);
+}
+
+TEST_F(ReplayBrowserTest, ARowTellsTheWholeMatchOfItsFile) {
+  // No two rules and no two parts of the date are alike, so an exchanged pair is noticed.
+  const uint32_t rules[4] = {3, 1, 2, 0};
+  const uint16_t date[6] = {2025, 3, 4, 21, 56, 38};
+  battle::ReplayHeader solo = Match(5);
+  solo.players[1].kind = 1;
+  solo.players[1].chara = 7;
+  solo.winner = 1;
+  std::copy_n(rules, 4, solo.rules);
+  std::copy_n(date, 6, solo.date);
+  // No winner, and the computer on the other side.
+  battle::ReplayHeader undecided = Match(2);
+  undecided.players[0].kind = 1;
+  undecided.winner = -1;
+  Replay("match.rep", solo);
+  Replay("rounds.rep", solo, 3);
+  Replay("undecided.rep", undecided);
+  FakeReplayHost names;
+  ReplayFileBrowser b(names);
+  b.Begin();
+  Settle(b);
+  ASSERT_EQ(Names(b), (std::vector<std::string>{"sub", "match.rep", "rounds.rep", "undecided.rep"}));
+  const std::vector<ReplayFileRow> rows = b.Rows();
+  ExpectMatch(rows[1], solo);
+  // The rounds behind the header change nothing in the row.
+  ExpectMatch(rows[2], solo);
+  ExpectMatch(rows[3], undecided);
+}
+
+TEST_F(ReplayBrowserTest, ComingBackToAFolderReadsItsMatchesAgain) {
+  Replay("a.rep", Match(2));
+  Replay("sub/inner.rep", Match(4));
+  FakeReplayHost names;
+  ReplayFileBrowser b(names);
+  b.Begin();
+  Settle(b);
+  ASSERT_EQ(Names(b), (std::vector<std::string>{"sub", "a.rep"}));
+  ExpectMatch(b.Rows()[1], Match(2));
+  Press(b, 0, 1);
+  Settle(b);
+  ASSERT_EQ(Names(b), (std::vector<std::string>{"..", "inner.rep"}));
+  ExpectMatch(b.Rows()[1], Match(4));
+  // a.rep is written anew while the browser is in the subfolder.
+  battle::ReplayHeader later = Match(6);
+  later.winner = 1;
+  Replay("a.rep", later);
+  Press(b, 0, 1);
+  Settle(b);
+  ASSERT_EQ(Names(b), (std::vector<std::string>{"sub", "a.rep"}));
+  ExpectMatch(b.Rows()[1], later);
 }
 
 TEST_F(ReplayBrowserTest, AMissingFolderListsNothing) {
